Three single-instance tests can pass without having observed what they claim. Where no show request is due, the count is accepted immediately, so a late request goes unnoticed. The destroyed-guard test never establishes that the guard answered while it was alive. The store lock test says the holder lets go during the wait, but the lock may already be free when the wait begins, and an early return would pass too. These tests should fail when that behaviour breaks. The lock wait should also be covered for a holder that unlocks but keeps its descriptor open.

The common fault in these three tests is that a check can be satisfied by something other than the behaviour it names. None of this means the guard or the lock code is wrong. It means that a regression in them could slip past, so I want to tighten the tests and leave every existing check in place.

In `answersAndShow`, the last word on show requests is `QTRY_COMPARE_WITH_TIMEOUT(spy.count(), shows, 10000)`. That macro returns as soon as the comparison holds. With `shows` equal to 1 it waits for the signal, which is right. With `shows` equal to 0 the spy usually starts at the expected value, so the macro succeeds on its first look and the 10000 ms limit plays no part. The asker may have finished before the guard has read its last message, so a wrong `needShow` could be emitted just afterwards and be missed.

I keep the retrying comparison, because it gives a slow machine time to deliver an expected request. After it I let the event loop run for another 300 ms and compare the count again. Take `shows` equal to 0 and a guard that wrongly signals 50 ms after the asker has gone: today the count is 0 at the check and the row passes, whereas the second comparison sees 1 and fails. With `shows` equal to 1, a duplicate signal within that period is caught as well. I do this for every row rather than branching on zero, since the cost is small and the expectation is the same.

A fixed pause is not elegant, but the alternatives are weaker. A second request sent as a marker would travel on its own connection, and I see no promise that the guard handles two connections in order. By the time the asker has returned, its message has probably reached the local socket already, so 300 ms of event processing should be ample. If a machine were slower than that, the check would merely miss a fault, not fail a correct guard.

`guardStopsListeningWhenDestroyed` creates a guard in an inner scope, lets it go, and then expects `askFromThread` to find nothing. A guard that listened but never answered would give the same result, so the final check alone does not tie the silence to the destruction. Asking the same question inside the scope, and requiring it to succeed, makes the pair mean "found before, not found after". I pass `false` for `show` in both, so that the only difference between the two questions is whether the guard is alive.

The lock test has the most serious gap. Its comment says that the descriptor closes on another thread while the wait runs, but the thread calls `::close(fd)` as its first action. The scheduler decides whether that happens before or after `waitForStoreLockRelease(name, 60000)` is entered. If the close comes first, the call never meets a held lock. Even when the wait does start first, nothing verifies that it lasted until the release, so the "not before" part of the comment is unproven.

I therefore have the holder sleep for 500 ms, set an atomic flag, and only then let go. The test reads the flag immediately after the wait returns. Suppose the wait wrongly returned true after 200 ms: under the present lines the result is true and the test goes on to pass once the holder has finished, while under the new lines the flag is still false and `releasedAfterHolder` fails. The flag is set before the release rather than after it, because otherwise a correct wait could return between the two steps and fail the test. I prefer it to a comparison of elapsed times, since it states the order directly.

The delay brings one obligation. The thread now refers to a local flag and may still be asleep if the wait returns early, and destroying a running `QThread` aborts the whole test program. So I store both results first, join the thread, and only then check them. An early return then shows up as an ordinary test failure.

The comment also promises that the wait ends however the holder lets go, yet only closing is exercised. The other route at kernel level is an explicit `F_UNLCK` through the same descriptor, which leaves the file open. The test should tell these apart, because a wait that depended on the descriptor going away would handle the first and hang on the second. Two data rows cover them. In the unlocking row the descriptor stays open during the wait and the test closes it after joining the thread.

Both rows use the same folder, so the second one meets a lock file that already exists but is free. That suits the opening check with a timeout of 0, which expects a true result whenever nobody holds the lock. The check that a held lock outlasts 100 ms still runs in each row before the holder starts, and the final `storeLockState` comparison still confirms that the lock ends up free.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -143,8 +144,13 @@
 
         QCOMPARE(askFromThread(testPorts, show, askedName), found);
         // The guard answers on this thread while the asker runs; a show
-        // request is signalled as soon as the guard has read it.
+        // request is signalled as soon as the guard has read it, which can be
+        // after the asker has gone.
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), shows, 10000);
+        // Where no request is due that holds at once, so the count is looked
+        // at again when a late or a second one would have come.
+        QTest::qWait(300);
+        QCOMPARE(int(spy.count()), shows);
         if (found)
             QVERIFY(loggedText().contains("Application " + askedName.left(15) + " found"));
     }
@@ -245,6 +251,8 @@
         {
             ZelSingleInstance guard(testPorts);
             QVERIFY(guard.createServer());
+            // Found while it lives, so the silence below is its end.
+            QVERIFY(askFromThread(testPorts, false, QStringLiteral("Corvane")));
         }
         QVERIFY(!askFromThread(testPorts, false, QStringLiteral("Corvane")));
     }
@@ -286,11 +294,19 @@
         setAppStoreDir(QString());
     }
 
+    void waitingForTheStoreLock_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("holder closes its descriptor") << true;
+        QTest::newRow("holder unlocks and keeps it open") << false;
+    }
+
     // A wait for another holder's lock ends once the holder lets go, however
-    // it lets go, and not before: here the holder's descriptor closes on
-    // another thread while the wait runs.
+    // it lets go, and not before: here the holder closes its descriptor, or
+    // only unlocks it, on another thread while the wait runs.
     void waitingForTheStoreLock()
     {
+        QFETCH(bool, closes);
         const QString name = QStringLiteral("CorvaneTranscodeServer");
         setAppStoreDir(m_dir.filePath(QStringLiteral("waited")) + QLatin1Char('/'));
         QVERIFY(QDir().mkpath(appStoreDir()));
@@ -303,10 +319,31 @@
         lock.l_whence = SEEK_SET;
         QCOMPARE(::fcntl(fd, F_OFD_SETLK, &lock), 0);
         QVERIFY(!ZelSingleInstance::waitForStoreLockRelease(name, 100));
-        std::unique_ptr<QThread> holder(QThread::create([fd] { ::close(fd); }));
+        // The holder lets go late enough for the wait to have begun, and says
+        // so just before, which shows a wait that ended too early.
+        std::atomic<bool> lettingGo { false };
+        std::unique_ptr<QThread> holder(QThread::create([fd, closes, &lettingGo] {
+            QThread::msleep(500);
+            lettingGo = true;
+            if (closes) {
+                ::close(fd);
+                return;
+            }
+            struct flock unlock = {};
+            unlock.l_type = F_UNLCK;
+            unlock.l_whence = SEEK_SET;
+            ::fcntl(fd, F_OFD_SETLK, &unlock);
+        }));
         holder->start();
-        QVERIFY(ZelSingleInstance::waitForStoreLockRelease(name, 60000));
+        const bool released = ZelSingleInstance::waitForStoreLockRelease(name, 60000);
+        const bool releasedAfterHolder = lettingGo;
+        // The thread ends before the results are checked: a failed check
+        // leaves the function, and a running thread must not be destroyed.
         QVERIFY(holder->wait(60000));
+        if (!closes)
+            ::close(fd);
+        QVERIFY(released);
+        QVERIFY(releasedAfterHolder);
         QCOMPARE(ZelSingleInstance::storeLockState(name), ZelSingleInstance::StoreLockFree);
         setAppStoreDir(QString());
     }
